When the output path is a symbolic link, rendering replaces the link itself with a new file, and the file it points to keeps its old contents. People who keep a link such as latest.wav pointing at another folder or disk lose it on the first render. Rendering to a link should update the file behind it and leave the link in place, including when that file does not exist yet. A destination that is a directory, a device or a loop of links should also be refused before rendering starts, with a clear message, instead of failing after the work is done.

The writer puts its data in a temporary file and, in `commit`, calls `std::rename` from `temp_path_` to `path_`. `path_` is the string that `create` was given, passed on untouched in `return AudioWriter(path, std::move(temp), std::move(file))`. On POSIX systems, rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so the link disappears and a regular file takes its place.

The temporary file is placed by the same unexamined string. `create` cuts `path` at its last slash to get `dir` and `base`, then builds the mkstemp template from them. Nothing there asks what already exists under that name, so a link, a directory and a free name are all treated alike until the rename.

Take a path of latest.wav that links to takes/take3.wav. Today `dir` is ".", the template is "./.latest.wav.XXXXXX", and the rename lands on latest.wav. The link is gone, the new audio sits in the current directory, and takes/take3.wav still holds the old take. With the links followed first, the destination becomes "./takes/take3.wav", `dir` becomes "./takes", and the template becomes "./takes/.take3.wav.XXXXXX". The rename then replaces take3.wav, and latest.wav still points to it.

The second example is a directory called out.wav. Today the temporary file is created without complaint, and only the rename fails, with "cannot replace it" and the system's reason. A user can wait through a long render for that. Looking at the destination in `create` turns this into "out.wav: not a file" before any audio is written. Directories and devices have to be told apart from links anyway while following them, so this check costs almost nothing extra.

The simplest fix for links would be to open the destination directly and let the system follow them, but that gives up the guarantee that the output appears complete or not at all. I want to keep the temporary file and the rename, and change only the name they are based on. That also means the temporary file must live beside the linked file and not beside the link. The two can be on different file systems, and a rename between file systems fails.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a file that is yet to be rendered is a reasonable setup, and a program that opens the link for writing with creation enabled would create that file. So I follow the links by hand with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist.

A relative link text is relative to the directory of the link, not to the working directory. For a link at a/latest.wav holding "../b/out.wav", the next name is "a/../b/out.wav". I leave the ".." in place, because a may itself be a link to a directory, and then removing "a/.." as text would lead somewhere else. The system resolves it correctly when the name is used. An absolute link text replaces the name entirely.

Links can form a loop, and `lstat` on each link in a loop succeeds, so the walk needs a bound of its own. I allow 40 links: a chain of exactly 40 still resolves, and a longer one is refused with a message about too many symbolic links. `readlink` needs similar care, since it cuts a long text short without reporting it. A result that fills the buffer is therefore ambiguous, and I retry with a buffer twice the size.

When `lstat` fails I return the name as it is and do not report an error there. The usual cause is that the file does not exist yet, which is the normal case for a new output. If the cause is a missing or unreadable directory, `mkstemp` meets the same obstacle a moment later and already reports it as "cannot create a file in", followed by the directory and the reason. Ordinary paths keep their current error text that way.

The order of checks in `create` also stays sensible: the format check comes first, as now, and the destination is examined after it. For a path that is not a link, the resolved name equals the given one, so `dir`, `base` and the template come out the same. For example, "out.wav" still gives "./.out.wav.XXXXXX". I move the calculation of the directory into a small function because following a relative link needs exactly the same rule, including the special cases for a name without a slash and for one in the root directory.

`AudioWriter` has one stored path, used both as the rename target and in its messages. I pass it the resolved name. A write or rename error on a linked output then names the real file, such as "./takes/take3.wav", which is also the more useful place to look when a disk is full. Failures inside `create` still begin with the path as given, except that a failed `readlink` names the link it was reading. A second stored path just for messages would need a change to the class declaration, and I do not think it earns that.

The format is still chosen from the name the user gives. `output_format_for` looks only at the text of the path, and the renderer calls it with the output path from its options. If latest.wav points to a file ending in .flac, the result is therefore WAV data in that file. Choosing by the linked name would make the same command produce different formats depending on where the link points, so I keep the rule and state it in the comment above that function.

There are two consequences to accept. A user who may write in the link's directory but not in the linked file's directory gets an error where today the link would be overwritten; that follows directly from updating the linked file. Also, the destination is examined in `create`, so something could still change under that name during a render. The result check on the rename in `commit` therefore has to stay: it catches a directory that appears in the meantime.

A test should create a relative link into another directory, render through it, and check that the link is still a link, that the linked file holds the new audio, and that no temporary file remains in either directory. Further cases should cover a link to a missing file, a chain of two links, and a link that points to itself. A directory as destination should make `create` fail without leaving a temporary file. It is also worth destroying an uncommitted writer on a linked output and checking that the linked file keeps its contents.

@@ -74,9 +74,57 @@
 // errno describes the latest failed call, so use this before another system call can overwrite it.
 std::string os_error() { return std::strerror(errno); }
 
+// "out.wav" gives ".", "/out.wav" gives "/" and "a/out.wav" gives "a".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string path_in(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+// Returns the text stored in a symbolic link, which may be relative to the link's directory.
+Result<std::string> read_link(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return failure(path + ": cannot read the symbolic link (" + os_error() + ")");
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts a long text short without saying so, so a full buffer proves nothing.
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file that writing should replace or create. Fails when
+// something other than a regular file is there.
+Result<std::string> resolve_destination(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Usually the file just does not exist yet, also behind a link. Any other obstacle stops
+    // mkstemp too, which reports it.
+    if (lstat(target.c_str(), &st) != 0) return target;
+    if (S_ISREG(st.st_mode)) return target;
+    if (!S_ISLNK(st.st_mode)) return failure(path + ": not a file");
+    const auto text = read_link(target);
+    if (!text) return failure(text.error());
+    // ".." stays in the name: the directory before it may be a link itself, so only the system can
+    // resolve it correctly.
+    target = text->rfind('/', 0) == 0 ? *text : path_in(directory_of(target), *text);
+  }
+  return failure(path + ": too many symbolic links; they may form a loop");
+}
+
 }  // namespace
 
-// Looks at the text of the path alone, so it can run before the destination exists.
+// Looks at the text of the path alone, so it can run before the destination exists. For a symbolic
+// link, the name of the link decides and not the name of the file behind it.
 Result<OutputFormat> output_format_for(const std::string& path) {
   const std::string ext = lowercase_extension(path);
   if (ext == ".wav") return OutputFormat::WavFloat;
@@ -122,6 +170,8 @@
   return static_cast<std::uint32_t>(got > 0 ? got : 0);
 }
 
+// Expects a path from resolve_destination: commit renames onto it, which would replace a symbolic
+// link instead of the file behind it.
 AudioWriter::AudioWriter(std::string path, std::string temp_path, SndfileHandle file)
     : path_(std::move(path)), temp_path_(std::move(temp_path)), file_(std::move(file)) {}
 
@@ -148,13 +198,18 @@
     return failure(path + ": a " + format_name(format) + " file cannot hold " + std::to_string(channels) +
                    " channels at " + std::to_string(sample_rate) + " Hz");
 
-  // Same directory as the destination, so the final rename stays on one file system and is atomic.
-  const std::size_t slash = path.rfind('/');
-  // "out.wav" gives ".", "/out.wav" gives "/" and "a/out.wav" gives "a", whose temporary name
-  // starts with "a/.out.wav.".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
+  // Done before any audio is written, so a destination that cannot be replaced does not cost a
+  // whole render first.
+  const auto target = resolve_destination(path);
+  if (!target) return failure(target.error());
+
+  // Same directory as the file to replace, so the final rename stays on one file system and is
+  // atomic. A link's own directory may be on another one.
+  const std::string dir = directory_of(*target);
+  // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+  const std::string base = target->substr(target->rfind('/') + 1);
+  // "a/out.wav" gives a temporary name that starts with "a/.out.wav.".
+  std::string temp = path_in(dir, "." + base + ".XXXXXX");
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -178,7 +233,7 @@
   }
   // Float samples beyond ±1 would wrap around when converted to FLAC's integers.
   if (format == OutputFormat::Flac24) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return AudioWriter(path, std::move(temp), std::move(file));
+  return AudioWriter(*target, std::move(temp), std::move(file));
 }
 
 Status AudioWriter::write(const float* interleaved, std::uint32_t frames) {
@@ -193,6 +248,8 @@
 Status AudioWriter::commit() {
   // FLAC finishes encoding on close, so its result counts too.
   if (sf_close(file_.release()) != 0) return failure(path_ + ": write error while closing the file");
+  // rename does not follow a link at the new name, but create has already done so for path_. The
+  // destination can have changed since then, so this may still fail.
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
     return failure(path_ + ": cannot replace it (" + os_error() + ")");
   // The temporary name no longer exists, and clearing it tells the destructor there is nothing to
